The tests for a recording that goes on are harder to read and change than they need to be. The table of cut recordings spells out the newly written line in every expected text, so the part that matters, which old lines survive, is hard to see. The missing-file check sits at the end of that same test, whose name does not mention it. The resumed-game test cuts the written text at hand-counted positions and repeats the recording's earlier content. Please make these tests say each thing once and state plainly what they expect, with no check lost or loosened.

The table in GoesOnAfterTheLastWholeLineNeverJoiningACutOne pairs the content of a recording with the full content expected after one more line is written. That second column mixes two facts. One differs from case to case: which part of the old content survives. The other is always the same: "timer1\n" follows it. The same text appears once more in the fputs call, so seven places must agree before the test means anything.

I want the table to hold only the fact that varies. The second column becomes WholeLines, the part of Before that stays, and the written line becomes a local constant, next, used both for writing and for the expected text. The comparison is then c.WholeLines + next. A reader can see at once that a line ended by a lone carriage return does not count as whole, because "start\ntimer2\r" is paired with "start\n".

One case worked through shows that the expectation is unchanged. For Before "start\ntimer2\ntim", the present row expects "start\ntimer2\ntimer1\n". The new row holds "start\ntimer2\n", and adding "timer1\n" gives the same text. For "cut" and for an empty recording, WholeLines is empty and the sum is just "timer1\n", as now. The long case still starts from 10000 characters of a cut line after "start\n", and its expected text is still "start\ntimer1\n".

I could go further and compute the surviving part from Before, by cutting after the last line feed. That would drop the column entirely, but the test would then repeat the rule it is meant to check, and a misunderstanding of that rule could sit on both sides unnoticed. Written-out expectations are worth the few extra characters, so I keep them in the table.

The missing-file check has nothing to do with cut lines. It runs after the loop in a folder of its own, and the test's name gives no hint of it. There is a practical cost too: the ASSERT_NE inside the loop returns from the whole test, so if a file cannot be opened in one case, the missing-file check does not run at all. As a test of its own it runs either way, and a failure carries a name that says what went wrong. The check still expects app::RecordError for "missing.sim".

In the resumed-game test, the checks on other use substr with the numbers 9, 8 and 7, which are the lengths of "key Left\n", "# state " and "timer1\n". Changing one of those texts means counting again. The first two checks cover adjacent ranges starting at 0, so together they say that other begins with "key Left\n# state ". The third says that it ends with "timer1\n". The platform headers already rely on C++20, for example through defaulted comparisons and std::span, so starts_with and ends_with are available on std::string and say exactly this.

The two forms accept the same texts but fail differently. If other were empty, the present substr(0, 9) check would fail, and then substr(9, 8) would throw std::out_of_range because position 9 lies past the end. The comparison of the two files would never run. With the new lines both EXPECT_TRUE checks fail normally and the file comparison still runs. If other held only "key Left\n", both forms would reject it: today substr(9, 8) yields an empty string, and afterwards starts_with is false. EXPECT_TRUE by itself would print only the expression, so I stream other into both checks to keep the actual text in the failure message.

The resumed-game test also writes "# erzfront recording\nstart\n" into the file and repeats it in the final comparison. A constant named before makes the claim direct: the continued file holds before + other, so no second header appears. The file name "kept.sim" is used by both tests for writing, opening and reading, so I give it one name, KeptName, at the top of the namespace. It is a const char pointer, which passes wherever the literal passes now. I leave "other.sim" as a literal, since it belongs to a single scenario and is not shared between the tests.

No program code is involved, and no input is dropped: the six recordings, the missing file, the key press and the timer tick all remain. What the tests have to pin down also stays the same, namely that a cut line is never joined, that a missing recording is refused, and that both files receive the same lines. The extra test name in the results is the one visible difference in a passing run.

@@ -16,28 +16,36 @@
 
 namespace {
 
+// The file of the recording that is opened to go on.
+constexpr const char* KeptName = "kept.sim";
+
 TEST(RecorderKeep, GoesOnAfterTheLastWholeLineNeverJoiningACutOne) {
+    const std::string next = "timer1\n";
     const struct {
         std::string Before;
-        std::string After; // once "timer1\n" was written
+        std::string WholeLines; // the part of Before that stays, ahead of the next line
     } cases[] = {
-        {"start\ntimer2\n", "start\ntimer2\ntimer1\n"},
-        {"start\ntimer2\ntim", "start\ntimer2\ntimer1\n"},
-        {"start\ntimer2\r", "start\ntimer1\n"},
-        {"cut", "timer1\n"},
-        {"", "timer1\n"},
+        {"start\ntimer2\n", "start\ntimer2\n"},
+        {"start\ntimer2\ntim", "start\ntimer2\n"},
+        {"start\ntimer2\r", "start\n"},
+        {"cut", ""},
+        {"", ""},
         // A cut line longer than one read back from the end.
-        {"start\n" + std::string(10000, 'x'), "start\ntimer1\n"},
+        {"start\n" + std::string(10000, 'x'), "start\n"},
     };
     for (const auto& c : cases) {
         testsupport::SimFolder folder(false);
-        folder.Write("kept.sim", c.Before);
-        std::FILE* file = app::Recorder::OpenToContinue(folder.Path("kept.sim").string());
+        folder.Write(KeptName, c.Before);
+        std::FILE* file = app::Recorder::OpenToContinue(folder.Path(KeptName).string());
         ASSERT_NE(file, nullptr);
-        std::fputs("timer1\n", file);
+        std::fputs(next.c_str(), file);
         std::fclose(file);
-        EXPECT_EQ(testsupport::ReadText(folder.Path("kept.sim")), c.After) << c.Before.substr(0, 20);
+        EXPECT_EQ(testsupport::ReadText(folder.Path(KeptName)), c.WholeLines + next)
+            << c.Before.substr(0, 20);
     }
+}
+
+TEST(RecorderKeep, RefusesAFileThatIsMissing) {
     testsupport::SimFolder folder(false);
     EXPECT_THROW(app::Recorder::OpenToContinue(folder.Path("missing.sim").string()),
                  app::RecordError);
@@ -53,9 +61,10 @@
     auto& form2 = app.CreateForm<app::TForm2>();
     app.ShowMainForm();
 
-    folder.Write("kept.sim", "# erzfront recording\nstart\n");
+    const std::string before = "# erzfront recording\nstart\n";
+    folder.Write(KeptName, before);
     app::Recorder recorder("9.9", "a day");
-    recorder.AddFile("kept.sim", app::Recorder::OpenToContinue("kept.sim"), "stopped: ",
+    recorder.AddFile(KeptName, app::Recorder::OpenToContinue(KeptName), "stopped: ",
                      app::Recorder::StopNotice::BoxOnly);
     recorder.AddFile("other.sim", std::fopen("other.sim", "wb"), "stopped: ",
                      app::Recorder::StopNotice::GameError);
@@ -66,11 +75,9 @@
     EXPECT_TRUE(recorder.Writing());
     // A second's game time passed: the state's digest comes before the next line.
     const std::string other = testsupport::ReadText(folder.Path("other.sim"));
-    EXPECT_EQ(other.substr(0, 9), "key Left\n");
-    EXPECT_EQ(other.substr(9, 8), "# state ");
-    EXPECT_EQ(other.substr(other.size() - 7), "timer1\n");
-    EXPECT_EQ(testsupport::ReadText(folder.Path("kept.sim")),
-              "# erzfront recording\nstart\n" + other);
+    EXPECT_TRUE(other.starts_with("key Left\n# state ")) << other;
+    EXPECT_TRUE(other.ends_with("timer1\n")) << other;
+    EXPECT_EQ(testsupport::ReadText(folder.Path(KeptName)), before + other);
 }
 
 } // namespace
